The string toolkit tests describe their scope as character sets, identifiers, quoting, trimming and similar helpers. The string builder appears there only as the target of AppendWithSeparator. TQRVWord, TQRVStringsList and the collation-free pattern helpers MatchWildcardText, IsPrefixPattern and TrimPatternWildcards are not checked at all. A regression in clamping, wildcard flags, comma text or escaped wildcards would therefore pass these tests unnoticed. Please cover the documented behaviour of these parts, including edge positions, capacity growth, case-insensitive lookup, change notification and quoting. The existing checks must stay, and the library itself must not change.

The opening comment of this test file states its scope: character sets, identifier checks, search and length helpers, quoting, XML escaping, building, trimming, wrapping, qualified names, GUID text and byte-order detection. The header it tests declares more than that. It also has a word type with two wildcard flags, a string builder with positions and a capacity rule, a strings list with comma text and name=value access, and a group of pattern helpers. None of these is in the scope that the comment gives.

The builder is the one partial exception. BuildingAndReplacing creates a TQRVStringBuilder, passes it to AppendWithSeparator three times and compares ToString with "a, , b". That exercises appending and nothing else. Insert, Remove, SetChar and the capacity functions all have documented clamping or no-op behaviour, and those are the places where an off-by-one error usually hides.

I take the header's contract as the source of every expected value. Where it gives an exact rule, I assert an exact result. Where it gives only a bound, I assert only the bound. For example, it says that capacity is rounded up to a multiple of at least 32, so one appended character must give 32 and a length of 33 must give 64. It does not say whether SetCapacity(200) rounds, so there I only require at least 200.

Shrinking needs the same care. Without ShrinkAllowed, a request for 40 after the builder has grown must leave the capacity as it was. With ShrinkAllowed set, the same request must lower the capacity and still hold the 33 characters. I compare the text before and after, because a resize that loses content is the failure that matters. Finally SetCapacity(0) must empty the builder, and the builder must still be usable afterwards.

The AppendWithSeparator check also leaves a subtle point open. The calls with "a", "" and "b" give "a, , b", which suggests that the separator depends on whether an item came before. The header says that it depends on whether the builder is empty. With "" first and "a" second, the builder is still empty at the second call, so the result is "a" without a separator. A builder that starts with "x" and receives "y" gives "x, y". I put both cases directly after the present check, so that the rule is visible next to it.

For TQRVWord the risk is a stale or misplaced flag. A "*" before the last character sets ContainsWildCard, and a "*" as the last character sets ContainsEndingWildCard. The single text "*" therefore has only the ending flag, while "**" has both. I run each text through a fresh word and also through one reused word, because SetValue promises to recompute both flags. The last table entry sets both flags, so assigning "word" afterwards shows that they are cleared.

The strings list needs several separate tests, because its functions have little in common. Lookup and Remove ignore case and act on the first match, so with "Alpha", "Beta", "ALPHA" and "Gamma" a Remove of "alpha" must leave "ALPHA" in place. Strings must raise for the index -1 and for the index equal to Count. I use EXPECT_ANY_THROW there, since the exact exception class is not something the string header declares.

Two hooks of the list are protected: Changed and QuoteIfNeeded. A small derived class in the test is the natural way to reach them, since both are virtual members meant for derived lists. It counts calls of Changed and makes QuoteIfNeeded public. For Add and Delete I expect one call per change. For Assign and Clear I only expect the count to rise, because the contract promises a call after the change but not how many internal steps there are.

Comma text has an asymmetry that the cases should show. CommaText always quotes every string, while SetCommaText also accepts unquoted items that run to the next comma. So the input a,b c,d must give three items with the blank kept inside "b c", and an unclosed quote must run to the end of the text. A round trip with a lone comma, a lone quote, an empty string and doubled quotes then checks that writing and reading agree.

I check QuoteIfNeeded separately from CommaText, because it quotes only when it must. It wraps a string that holds a double quote or a comma-text delimiter. Rather than list the delimiters again, I loop over CommaTextDelimiterChars().AsString(), so the test follows the class it depends on. A semicolon stays unquoted, and so does the empty text.

JoinLines already has checks with CR LF in BuildingAndReplacing, and Text of a strings list promises the same joining. I compare the two there, using the same three lines. This also settles that no line end follows the last string. UnicodeTextLength is a small addition beside the other length checks. U+1F600 needs a surrogate pair, so both length functions must return 2, and this confirms that they count UTF-16 units rather than characters.

For the patterns, the important distinction is between an escaped and an unescaped wildcard. With a backslash as the escape, "a\*b" must match "a*b" but not "axb". In TrimPatternWildcards the pattern "a\%c%" loses its trailing percent sign and its backslash, which leaves "a%c" and returns 3. With only wildcards I check just the returned 0, because that is the part the contract spells out. "abc\%" must not count as a prefix pattern, but it does when the escape is 0.

I leave out MatchLikePattern and TQRVWordList. Both need a collation number, and which numbers are valid still has to be checked in the collation code. Guessing one would tie these tests to something the string header does not define. The collation-free functions give a complete and stable group on their own. Other test files may already touch the strings list indirectly, but direct checks of its contract still belong beside the other string helpers.

The opening comment has to change with this. It lists the scope, which grows, and it says that each test pairs inputs with exact outputs. The capacity test uses bounds in places and the notification test compares counts, so that sentence needs an exception. The statement that no test shares state still holds, because each new test builds its own objects and shares no state with another.

@@ -1,10 +1,13 @@
 /*
  * Checks the general string helpers: the character-set type TQRVCharSet and the global classes
- * built on it, identifier checks, search and length helpers, quoting and code literals, XML
- * escaping, building, trimming, padding and wrapping, qualified names, GUID text and byte-order
- * detection. Each test pairs inputs with exact outputs, either as small tables or as direct
- * expectations, and prints the input as UTF-8 on failure. No test shares state with another; the
- * GUID test calls NewGUIDText repeatedly to check that results differ.
+ * built on it, the wildcard flags of TQRVWord, identifier checks, search and length helpers,
+ * quoting and code literals, XML escaping, the string builder, building, trimming, padding and
+ * wrapping, the strings list, qualified names, the pattern helpers that need no collation, GUID
+ * text and byte-order detection. Tests pair inputs with exact outputs, either as small tables or
+ * as direct expectations, and the tables name the failing input as UTF-8; only builder capacities
+ * and change counts are partly checked by bounds, where the header promises no exact number. No
+ * test shares state with another; the GUID test calls NewGUIDText repeatedly to check that results
+ * differ.
  */
 #include "foundation/qrvstring.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 using ::qrv::test::Utf8;
+
+using Texts = std::vector<std::u16string>;
+
+// The strings of a list in index order, to compare a whole list at once.
+Texts ItemsOf(const TQRVStringsList& List) {
+  Texts Items;
+  for (int32_t I = 0; I < List.Count(); ++I) Items.push_back(List.Strings(I));
+  return Items;
+}
+
+// Counts the calls of Changed and makes the protected QuoteIfNeeded callable from a test.
+class TObservedList : public TQRVStringsList {
+ public:
+  using TQRVStringsList::QuoteIfNeeded;
+  int Changes = 0;
+
+ protected:
+  void Changed() override { ++Changes; }
+};
 
 // ---------------------------------------------------------------------------
 // Character sets
@@ -123,6 +145,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Words
+
+TEST(WordTest, WildcardFlags) {
+  struct Case {
+    std::u16string S;
+    bool Inner, Ending;
+  };
+  // A '*' before the last character sets ContainsWildCard, a '*' as the last character sets
+  // ContainsEndingWildCard; a lone "*" is only an ending one.
+  const Case Cases[] = {
+      {u"", false, false},
+      {u"word", false, false},
+      {u"wo*d", true, false},
+      {u"*ord", true, false},
+      {u"wor*", false, true},
+      {u"*", false, true},
+      {u"**", true, true},
+      {u"w*r*", true, true},
+  };
+  // One word takes every value in turn, which shows that SetValue recomputes both flags.
+  TQRVWord Reused;
+  EXPECT_EQ(Reused.Value(), u"");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Utf8(C.S));
+    const TQRVWord Fresh(C.S);
+    EXPECT_EQ(Fresh.Value(), C.S);
+    EXPECT_EQ(Fresh.ContainsWildCard(), C.Inner);
+    EXPECT_EQ(Fresh.ContainsEndingWildCard(), C.Ending);
+    Reused.SetValue(C.S);
+    EXPECT_EQ(Reused.Value(), C.S);
+    EXPECT_EQ(Reused.ContainsWildCard(), C.Inner);
+    EXPECT_EQ(Reused.ContainsEndingWildCard(), C.Ending);
+  }
+  // The last table entry set both flags; a plain word clears them.
+  Reused.SetValue(u"word");
+  EXPECT_FALSE(Reused.ContainsWildCard());
+  EXPECT_FALSE(Reused.ContainsEndingWildCard());
+}
+
+// ---------------------------------------------------------------------------
 // Identifiers and character classes
 
 TEST(StringUtilTest, Identifiers) {
@@ -183,6 +245,10 @@
   // TextLength counts UTF-16 units and TextByteLength two bytes per unit, so 3 units give 6 bytes.
   EXPECT_EQ(TextLength(u"ab\u00E9"), 3);
   EXPECT_EQ(TextByteLength(u"ab\u00E9"), 6);
+  // A character beyond U+FFFF is a surrogate pair and counts as two units.
+  EXPECT_EQ(TextLength(u"\U0001F600"), 2);
+  EXPECT_EQ(UnicodeTextLength(u"\U0001F600"), 2);
+  EXPECT_EQ(UnicodeTextLength(u""), 0);
   EXPECT_EQ(AnsiTextLength("ab\xE9"), 3);
   EXPECT_EQ(RightTrimmedLength(u"ab  "), 2);
   // Only blanks are trimmed, so a trailing tab keeps all 4 characters.
@@ -228,6 +294,19 @@
   for (const Case& C : Cases) EXPECT_EQ(ToCodeLiteral(C.S), C.Literal) << Utf8(C.Literal);
 }
 
+TEST(StringsListTest, QuoteIfNeeded) {
+  TObservedList List;
+  // Only a double quote or a comma-text delimiter makes the quotes necessary.
+  EXPECT_EQ(List.QuoteIfNeeded(u"plain"), u"plain");
+  EXPECT_EQ(List.QuoteIfNeeded(u"a;b"), u"a;b");
+  EXPECT_EQ(List.QuoteIfNeeded(u""), u"");
+  EXPECT_EQ(List.QuoteIfNeeded(u"a\"b"), u"\"a\"\"b\"");
+  for (char16_t X : CommaTextDelimiterChars().AsString()) {
+    const std::u16string S = std::u16string(u"a") + X + u"b";
+    EXPECT_EQ(List.QuoteIfNeeded(S), u"\"" + S + u"\"") << int(X);
+  }
+}
+
 TEST(StringUtilTest, XMLEscapeAndUnescape) {
   // Each '&' is escaped even where it already starts an entity, so "&amp;" turns into "&amp;amp;".
   EXPECT_EQ(XMLEscape(u"a<b&\"c\""), u"a&lt;b&amp;&quot;c&quot;");
@@ -266,6 +345,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// String builder
+
+TEST(StringBuilderTest, AppendInsertAndRemove) {
+  TQRVStringBuilder B;
+  EXPECT_EQ(B.Length(), 0);
+  EXPECT_EQ(B.Capacity(), 0);
+  EXPECT_EQ(B.ToString(), u"");
+  B.Append(u"cd");
+  B.Append(u'e');
+  B.Append(u"");
+  EXPECT_EQ(B.ToString(), u"cde");
+  // Positions are 0-based, and one outside the text is clamped to its start or end.
+  B.Insert(0, u"ab");
+  B.Insert(2, u'-');
+  EXPECT_EQ(B.ToString(), u"ab-cde");
+  B.Insert(-4, u"<");
+  B.Insert(99, u'>');
+  EXPECT_EQ(B.ToString(), u"<ab-cde>");
+  EXPECT_EQ(B.Length(), 8);
+  B.Remove(3, 1);
+  EXPECT_EQ(B.ToString(), u"<abcde>");
+  // No count, or a position past the end, removes nothing.
+  B.Remove(3, 0);
+  B.Remove(3, -1);
+  B.Remove(99, 1);
+  EXPECT_EQ(B.ToString(), u"<abcde>");
+  // A count that is too large stops at the end of the text.
+  B.Remove(5, 99);
+  EXPECT_EQ(B.ToString(), u"<abcd");
+  EXPECT_EQ(B.View(), B.ToString());
+}
+
+TEST(StringBuilderTest, CharactersAndLength) {
+  TQRVStringBuilder B(u"abc");
+  EXPECT_EQ(B.Length(), 3);
+  EXPECT_EQ(B.GetChar(0), u'a');
+  EXPECT_EQ(B.GetChar(2), u'c');
+  // Outside the text a read gives 0 and a write is ignored.
+  EXPECT_EQ(B.GetChar(-1), u'\0');
+  EXPECT_EQ(B.GetChar(3), u'\0');
+  B.SetChar(1, u'X');
+  B.SetChar(-1, u'Y');
+  B.SetChar(3, u'Z');
+  EXPECT_EQ(B.ToString(), u"aXc");
+  // A longer length adds zero characters, a shorter one cuts the text.
+  B.SetLength(5);
+  EXPECT_EQ(B.ToString(), u"aXc" + std::u16string(2, u'\0'));
+  B.SetLength(2);
+  EXPECT_EQ(B.ToString(), u"aX");
+}
+
+TEST(StringBuilderTest, Capacity) {
+  TQRVStringBuilder B;
+  // Appending rounds the capacity up to a multiple of 32 while the text is short.
+  B.Append(u'x');
+  EXPECT_EQ(B.Capacity(), 32);
+  B.Append(RepeatText(u"y", 32));
+  EXPECT_EQ(B.Length(), 33);
+  EXPECT_EQ(B.Capacity(), 64);
+  const std::u16string Before = B.ToString();
+  B.SetCapacity(200);
+  const int32_t Grown = B.Capacity();
+  EXPECT_GE(Grown, 200);
+  // A smaller capacity is taken only when shrinking is allowed, and the text survives it.
+  EXPECT_FALSE(B.ShrinkAllowed());
+  B.SetCapacity(40);
+  EXPECT_EQ(B.Capacity(), Grown);
+  B.SetShrinkAllowed(true);
+  B.SetCapacity(40);
+  EXPECT_LT(B.Capacity(), Grown);
+  EXPECT_GE(B.Capacity(), 33);
+  EXPECT_EQ(B.ToString(), Before);
+  // Capacity 0 empties the builder, which can be filled again.
+  B.SetCapacity(0);
+  EXPECT_EQ(B.Capacity(), 0);
+  EXPECT_EQ(B.Length(), 0);
+  B.Append(u"z");
+  EXPECT_EQ(B.ToString(), u"z");
+}
+
+// ---------------------------------------------------------------------------
 // Building, replacing, filling and trimming
 
 TEST(StringUtilTest, BuildingAndReplacing) {
@@ -275,6 +435,15 @@
   AppendWithSeparator(u"", B, u", ");
   AppendWithSeparator(u"b", B, u", ");
   EXPECT_EQ(B.ToString(), u"a, , b");
+  // What counts is whether the builder is empty: after an empty first item it still is, so no
+  // separator follows, while text already in the builder gets one.
+  TQRVStringBuilder FromEmpty;
+  AppendWithSeparator(u"", FromEmpty, u", ");
+  AppendWithSeparator(u"a", FromEmpty, u", ");
+  EXPECT_EQ(FromEmpty.ToString(), u"a");
+  TQRVStringBuilder FromText(u"x");
+  AppendWithSeparator(u"y", FromText, u", ");
+  EXPECT_EQ(FromText.ToString(), u"x, y");
 
   // The last argument selects case-insensitive search. Matches go left to right without overlap,
   // so "aa" in "aaa" becomes "ba", and an empty search text changes nothing.
@@ -311,6 +480,11 @@
   EXPECT_EQ(JoinLines(Lines, 2), u"one\r\ntwo");
   EXPECT_EQ(JoinLines(Lines, 9), u"one\r\ntwo\r\nthree");
   EXPECT_EQ(JoinLines(Lines, 0), u"");
+  // A strings list joins all its strings the same way, with no line end after the last one.
+  TQRVStringsList List;
+  EXPECT_EQ(List.Text(), u"");
+  for (const std::u16string& Line : Lines) List.Add(Line);
+  EXPECT_EQ(List.Text(), JoinLines(Lines, 3));
 }
 
 TEST(StringUtilTest, PaddingAndTrimming) {
@@ -390,6 +564,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Strings list
+
+TEST(StringsListTest, AddFindAndDelete) {
+  TQRVStringsList List;
+  EXPECT_EQ(List.Count(), 0);
+  for (std::u16string S : {u"Alpha", u"Beta", u"ALPHA", u"Gamma"}) List.Add(S);
+  EXPECT_EQ(List.Count(), 4);
+  // The search ignores case, compares whole strings and finds the first match.
+  EXPECT_EQ(List.IndexOf(u"alpha"), 0);
+  EXPECT_EQ(List.IndexOf(u"GAMMA"), 3);
+  EXPECT_EQ(List.IndexOf(u"Alph"), -1);
+  EXPECT_TRUE(List.Remove(u"alpha"));
+  EXPECT_EQ(ItemsOf(List), (Texts{u"Beta", u"ALPHA", u"Gamma"}));
+  EXPECT_FALSE(List.Remove(u"delta"));
+  List.Delete(1);
+  EXPECT_EQ(ItemsOf(List), (Texts{u"Beta", u"Gamma"}));
+  // The first index on either side of the valid range raises.
+  EXPECT_ANY_THROW(List.Strings(-1));
+  EXPECT_ANY_THROW(List.Strings(2));
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.IndexOf(u"Beta"), -1);
+}
+
+TEST(StringsListTest, CapacityAndChanges) {
+  TObservedList List;
+  // The capacity grows in steps of 16, and each Add and Delete reports one change.
+  List.Add(u"first");
+  EXPECT_EQ(List.Capacity(), 16);
+  for (int I = 0; I < 16; ++I) List.Add(u"more");
+  EXPECT_EQ(List.Capacity(), 32);
+  EXPECT_EQ(List.Changes, 17);
+  List.Delete(0);
+  EXPECT_EQ(List.Changes, 18);
+
+  // Assign replaces the contents by a copy, which later changes of the source do not reach.
+  TQRVStringsList Source;
+  Source.Add(u"one");
+  Source.Add(u"two");
+  int Before = List.Changes;
+  List.Assign(Source);
+  EXPECT_GT(List.Changes, Before);
+  Source.Add(u"three");
+  EXPECT_EQ(ItemsOf(List), (Texts{u"one", u"two"}));
+  Before = List.Changes;
+  List.Clear();
+  EXPECT_GT(List.Changes, Before);
+}
+
+TEST(StringsListTest, NamesAndValues) {
+  TQRVStringsList List;
+  for (std::u16string S : {u"color=red", u"size=1=2", u"flag", u"color=blue"}) List.Add(S);
+  // The first '=' divides name and value; without one both are empty.
+  EXPECT_EQ(List.GetName(1), u"size");
+  EXPECT_EQ(List.GetValueFromIndex(1), u"1=2");
+  EXPECT_EQ(List.Names(2), u"");
+  EXPECT_EQ(List.ValueFromIndex(2), u"");
+  EXPECT_EQ(List.GetValue(u"color"), u"red");
+  EXPECT_EQ(List.Values(u"none"), u"");
+  // Only the first string of that name is replaced, and an unknown name adds nothing.
+  List.SetValue(u"color", u"green");
+  List.SetValue(u"none", u"x");
+  EXPECT_EQ(ItemsOf(List), (Texts{u"color=green", u"size=1=2", u"flag", u"color=blue"}));
+}
+
+TEST(StringsListTest, CommaText) {
+  TQRVStringsList List;
+  for (std::u16string S : {u"a", u"b c", u"say \"x\""}) List.Add(S);
+  EXPECT_EQ(List.CommaText(), u"\"a\",\"b c\",\"say \"\"x\"\"\"");
+
+  struct Case {
+    std::u16string In;
+    Texts Out;
+  };
+  // An unquoted item runs to the next comma, blanks included; an unclosed quote runs to the end.
+  const Case Cases[] = {
+      {u"a,b c,d", {u"a", u"b c", u"d"}},
+      {u"\"a,b\",c", {u"a,b", u"c"}},
+      {u"\"say \"\"x\"\"\",y", {u"say \"x\"", u"y"}},
+      {u"\"open, end", {u"open, end"}},
+  };
+  // The same list takes every text, so each call must also drop the items before it.
+  for (const Case& C : Cases) {
+    List.SetCommaText(C.In);
+    EXPECT_EQ(ItemsOf(List), C.Out) << Utf8(C.In);
+  }
+
+  // Writing and reading again gives back any strings.
+  const Texts Items = {u"a", u",", u"", u"\"", u" b ", u"c\"\"d"};
+  TQRVStringsList Source;
+  for (const std::u16string& S : Items) Source.Add(S);
+  List.SetCommaText(Source.CommaText());
+  EXPECT_EQ(ItemsOf(List), Items);
+}
+
+// ---------------------------------------------------------------------------
 // Qualified names
 
 TEST(StringUtilTest, QualifiedNames) {
@@ -426,6 +696,62 @@
     EXPECT_EQ(Tab, C.Tab) << Utf8(C.S);
     EXPECT_EQ(Col, C.Col) << Utf8(C.S);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Pattern helpers
+
+TEST(StringUtilTest, MatchWildcardText) {
+  struct Case {
+    std::u16string Text, Pattern;
+    char16_t Escape;
+    bool CaseSensitive, Matches;
+  };
+  const Case Cases[] = {
+      {u"hello", u"hello", 0, true, true},
+      {u"hello", u"hell", 0, true, false},
+      {u"hello", u"h*o", 0, true, true},
+      {u"hello", u"hello*", 0, true, true},  // the run may be empty
+      {u"hello", u"h*x", 0, true, false},
+      {u"abcab", u"*ab", 0, true, true},     // the first "ab" is not the one that counts
+      {u"Hello", u"h*", 0, true, false},
+      {u"Hello", u"h*", 0, false, true},
+      {u"a*b", u"a\\*b", u'\\', true, true},  // an escaped '*' is an ordinary character
+      {u"axb", u"a\\*b", u'\\', true, false},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(MatchWildcardText(C.Text, C.Pattern, C.Escape, C.CaseSensitive), C.Matches)
+        << Utf8(C.Text) << " / " << Utf8(C.Pattern);
+}
+
+TEST(StringUtilTest, PrefixPatterns) {
+  struct Case {
+    std::u16string Pattern;
+    bool Prefix;
+    std::u16string Trimmed;
+  };
+  // A prefix pattern has unescaped '%' characters at its end and nowhere else. Trimming takes
+  // those off and drops the escape in front of each escaped character.
+  const Case Cases[] = {
+      {u"abc%", true, u"abc"},
+      {u"abc%%", true, u"abc"},
+      {u"abc", false, u"abc"},
+      {u"a\\%c%", true, u"a%c"},
+      {u"abc\\%", false, u"abc%"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Utf8(C.Pattern));
+    EXPECT_EQ(IsPrefixPattern(C.Pattern, u'%', u'\\'), C.Prefix);
+    std::u16string P = C.Pattern;
+    EXPECT_EQ(TrimPatternWildcards(P, u'%', u'\\'), TextLength(C.Trimmed));
+    EXPECT_EQ(P, C.Trimmed);
+  }
+  EXPECT_FALSE(IsPrefixPattern(u"a%c%", u'%', u'\\'));
+  EXPECT_FALSE(IsPrefixPattern(u"%abc", u'%', u'\\'));
+  // With escape 0 the backslash is an ordinary character.
+  EXPECT_TRUE(IsPrefixPattern(u"abc\\%", u'%', 0));
+  std::u16string OnlyWildcards = u"%%";
+  EXPECT_EQ(TrimPatternWildcards(OnlyWildcards, u'%', u'\\'), 0);
 }
 
 // ---------------------------------------------------------------------------
